A roll's reel id does not survive being kept and read back when it has a blank or a colon inside it. A roll on reel "Day 3" comes back with reel "Day", so it no longer equals the roll that was kept. A reel id with a line break is worse, because the config store refuses the text and the roll is not stored.

Read the whole reel id back, still ignoring blanks and colons at its ends. Store rolls whose reel id has line breaks with a one-line form of it, leaving the roll in memory as it was. The keep string's layout must stay the same.

The keep string is written in one way and read in another. make_keep_string prints the reel id with a plain %s as the last part of "REV:%d %s:%s reelid:%s", so blanks and colons go into the text as they are. fill_from_string splits that text with a tokeniser on ": " and takes token 5 as the reel id. Those are the same two characters that a reel id may contain, so the reader gets only the first piece.

Take a first-generation film roll with reel id "Day 3: B", where generation 2 is the first generation. Its keep string is "REV:1 MediumRollId:2,2 reelid:Day 3: B". The tokens are REV, 1, MediumRollId, "2,2", reelid, Day, 3 and B. Token 5 is "Day", so the present code calls set_reelid("Day") and drops the rest without any sign. With the new lines the reel id is everything after the keyword, which is "Day 3: B".

The loss matters because operator== compares reel ids with strcmp. A roll rebuilt from its own keep string is then unequal to the roll that wrote it. It may also equal a different roll, since "Day 3" and "Day 4" both come back as "Day". The information is in the text in both cases, so this is a fault of the reader alone.

That settles where to fix it. Quoting or escaping the reel id on the writing side would also work, but it would change a stored format, and texts already saved would still need the old reading. The reel id is the last field, so the reader can take the remainder of the text without any ambiguity. Entries that are already stored with a blank inside the reel id then read correctly too, because the full reel id was always written.

I keep the tokeniser for the leading fields, since the checks on the revision and the keyword work well on tokens. It holds its own copy of the text, however, so its tokens do not tell me where the remainder starts in the original. A small helper, after_tokens, therefore walks the original text with strspn and strcspn over the same separators. Both use one constant, keep_separators, so the two ways of counting tokens cannot drift apart. Searching for "reelid:" with strstr would be shorter, but it would fail on texts with a blank around the colon, which the tokeniser accepts.

Separators at either end need a decision. Today "reelid: A001 " gives "A001", because a run of separators produces no empty token. Taking the remainder literally would turn that into " A001 " and change the result for texts that read fine now. So after_tokens skips the separators in front of the reel id, and drop_trailing removes those behind it. A reel id that really starts or ends with a blank or a colon still loses it, exactly as now, and only the inner ones are gained.

The empty case also has to stay as it is. For "REV:1 MediumRollId:2,2 reelid:" token 5 is null today, so the current reel id is kept. In the new code after_tokens returns a pointer to the terminator, and the function returns before set_reelid is called. When the remainder is not empty, its first character is not a separator, so trimming the end can never leave an empty reel id.

One difference is visible to callers. If a text has further words after the reel id, they now become part of it, where the present code ignores them. make_keep_string never writes anything there, so its own texts are safe. Other code that builds roll texts by hand and appends fields after the reel id would have to be checked, although I think that is unlikely for this format.

The second problem is on the way into the store. configb keeps one "name=value" line per entry, and its set refuses a value that holds a line break. write_to_config ignores the answer of set. With reel id "Day 3\n", both the keep string and the separate reel entry are therefore refused. Nothing is stored for the roll, and an older value under the same names stays in place and looks current.

write_to_config returns void, so it has no way to report the refusal, and giving it a result would reach beyond this code. Storing a one-line form of the reel id is more useful than storing nothing. Line breaks at the end are dropped, since they most likely come from a line read with its ending still attached. Those inside become blanks, so "Day 3\n" is stored as "Day 3" and "Day\n3" as "Day 3". The inner blank is only worth writing because the reader now gets past it.

I do this on a copy of the roll inside write_to_config and not in set_reelid. Changing set_reelid would alter what get_reelid returns to a caller that never stores anything, and it would affect comparisons in memory. With the copy, the roll keeps its reel id, and only the stored text differs. A reel id that had a line break therefore does not compare equal to its stored form, and I accept that because the store cannot hold the original. Reel ids without a line break pass through the copy unchanged, so their stored bytes stay the same.

The length of a stored value deserves a check as well. The constructor that reads from the store copies the value into a buffer of configb::in_buffer_size, which is 64, and a longer value would be cut there without notice. The longest prefix with a two-digit medium is "REV:1 MediumRollId:40,5 reelid:", which has 31 characters. With a reel id of 31 characters that makes 62, plus the terminator, so it fits. A static_assert next to the buffer records this, so that a longer reel id cannot bring back the truncation unnoticed.

The comments need some care too. The description at the top of the code should say that the reel id comes last and may hold separators, because the reader now depends on that order. The comment on make_keep_string should say the same, since anyone who adds a field after the reel id would break reading. That is the one constraint this solution places on later changes to the format.

Tests should pin the round trip for "Day 3", "Day 3: B" and a 31-character reel id with a blank in it, both through make_keep_string and through a store. They should also check that "reelid: A001 " still gives "A001" and that a missing or empty reel id part leaves the reel id empty in a new roll. For line breaks, a roll with "Day\n3" should be found in the store with reel id "Day 3", while the roll that was written still returns "Day\n3" from get_reelid.

@@ -3,9 +3,10 @@
  * rolls that pair one with a reel id. The medium table, indexed by medium number, gives the names
  * find_medium and medium_name use and the user texts. Identities travel as "<medium>,<generation>"
  * numbers. A roll's keep string wraps that text with a revision and its reel id; write_to_config
- * stores it under a key built from the same numbers, and fill_from_string reads it back. Matching
- * is one-sided: the calling identity is a pattern that may accept Any, AnyGen or another scan of
- * the same single-rate medium.
+ * stores it under a key built from the same numbers, and fill_from_string reads it back. The reel
+ * id is the last part of a keep string and is read to the end of the text, so it may hold the
+ * blanks and colons that separate the parts before it. Matching is one-sided: the calling identity
+ * is a pattern that may accept Any, AnyGen or another scan of the same single-rate medium.
  */
 #include "marlix/medium/medium_roll.h"
 
@@ -104,6 +105,41 @@
 constexpr int keep_revision  = 1;
 constexpr int max_generation = MediumRoll4thGen;
 
+// What separates the tokens of a keep string: REV, its number, MediumRollId, the identity and
+// reelid. The reel id after them may hold these characters too.
+constexpr char keep_separators[] = ": ";
+// The position of the keyword "reelid" among those tokens.
+constexpr int reelid_token = 4;
+// What a value of the configuration store may not hold.
+constexpr char line_breaks[] = "\r\n";
+
+// The text after its first count tokens and the separators that follow them; the empty end of text
+// when there is nothing more. Tokens are counted as the tokeniser counts them: a run of separators,
+// or separators at the start, give no empty token.
+char const* after_tokens(char const* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        text += std::strspn(text, keep_separators);
+        text += std::strcspn(text, keep_separators);
+    }
+    return text + std::strspn(text, keep_separators);
+}
+
+// Cuts the characters of set off the end of text.
+void drop_trailing(char* text, char const* set) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(set, text[n - 1]) != nullptr) --n;
+    text[n] = '\0';
+}
+
+// Makes a reel id fit on one line: line breaks at its end are dropped, each one before that becomes
+// a blank. "Day\n3\n" gives "Day 3"; text without line breaks is left as it is.
+void make_one_line(char* text) {
+    drop_trailing(text, line_breaks);
+    for (char* p = text + std::strcspn(text, line_breaks); *p != '\0';
+         p += std::strcspn(p, line_breaks))
+        *p = ' ';
+}
+
 }  // namespace
 
 // Shared by every roll on one thread; a keep string built without a buffer is overwritten by the
@@ -219,6 +255,10 @@
     MediumRollId_to_string(number, ident);
     char name[sizeof "MediumRoll" + medium_id_text_capacity];
     std::snprintf(name, sizeof name, "MediumRoll%s", number);
+    // in() cuts a longer value without notice, which would shorten the reel id at its end.
+    static_assert(sizeof "REV:1 MediumRollId:40,5 reelid:" + reelid_capacity - 1 <=
+                      configb::in_buffer_size,
+                  "the longest keep string of a known medium fits the store's read buffer");
     char value[configb::in_buffer_size];
     if (store->in(name, value) == 0) fill_from_string(value);
 }
@@ -239,8 +279,10 @@
     return std::strcmp(reelid, r.reelid) == 0 && id.MediumRollId_fits_this(r.id) ? 1 : 0;
 }
 
-// A given buffer must hold keep_capacity bytes; the text reads "REV:1
-// MediumRollId:<medium>,<generation> reelid:<reel id>".
+// A given buffer must hold keep_capacity bytes; the text reads
+// "REV:1 MediumRollId:<medium>,<generation> reelid:<reel id>".
+// The reel id is written as it is, blanks and colons included. It has to stay the last part, since
+// fill_from_string takes everything after "reelid:" for it.
 char const* MediumRoll::make_keep_string(char* buffer) const {
     char* out = buffer != nullptr ? buffer : keep_str;
     char number[medium_id_text_capacity];
@@ -250,17 +292,21 @@
     return out;
 }
 
+// The store refuses values with a line break, so a reel id that has any is stored in its one-line
+// form; this roll itself keeps the reel id it has.
 void MediumRoll::write_to_config(configb* store) const {
     if (store == nullptr) return;
+    MediumRoll stored(*this);
+    make_one_line(stored.reelid);
     char number[medium_id_text_capacity];
     MediumRollId_to_string(number, id);
     char name[sizeof "MediumRoll" + medium_id_text_capacity];
     std::snprintf(name, sizeof name, "MediumRoll%s", number);
     // Uses keep_str, so it overwrites any keep string built earlier on this thread without a
     // buffer.
-    store->set(name, make_keep_string(nullptr), nullptr);
+    store->set(name, stored.make_keep_string(nullptr), nullptr);
     strp_field field;
-    field.set(reelid, 0);
+    field.set(stored.reelid, 0);
     // Film's reel id goes under "camreel" whatever its generation; other first-generation media
     // use "reelid", the rest "reelid1".
     char const* reel_name = id.medium == MediumRollFilm         ? "camreel"
@@ -270,7 +316,7 @@
 }
 
 void MediumRoll::fill_from_string(char const* text) {
-    tokeniser t(text, ": ");
+    tokeniser t(text, keep_separators);
     // Any mismatch in the first four tokens leaves the roll unchanged.
     if (t.count() < 4) return;
     if (std::strcmp(t.token(0), "REV") != 0) return;
@@ -278,10 +324,16 @@
     if (std::strcmp(t.token(2), id_name) != 0) return;
     // A malformed identity text resets id to the default rather than keeping the old one.
     MediumRollId_from_string(t.token(3), id, UserLabelNone);
-    char const* keyword = t.token(4);
+    char const* keyword = t.token(reelid_token);
     // The reel id part is optional; without it the current reel id is kept.
     if (keyword == nullptr || std::strcmp(keyword, "reelid") != 0) return;
-    if (char const* reel = t.token(5)) set_reelid(reel);
+    // The reel id is all the text after the keyword, not one token of it: "reelid:Day 3: B" gives
+    // "Day 3: B". Separators at either end do not count, so "reelid: A001 " gives "A001".
+    char const* reel = after_tokens(text, reelid_token + 1);
+    // Nothing after the keyword counts as no reel id part.
+    if (*reel == '\0') return;
+    set_reelid(reel);
+    drop_trailing(reelid, keep_separators);
 }
 
 // One shared default identity; the reference is writable, so a change through it is seen by every
